The cluster health summary judges a node by its Ready condition alone. A node that is Ready but reports MemoryPressure, DiskPressure, PIDPressure or NetworkUnavailable as True counts as ready, and its name appears nowhere among the problems, although it may soon evict pods or already lack a network.

Please name such nodes in ProblemPods together with the conditions, for example "node/n1 (DiskPressure)". They still count as ready. Nodes that are not ready keep their present names and come first. At most five nodes are named in total, so nodes that are not ready take precedence over these.

Today `addNode` asks one question of a node: does its conditions list hold an entry with type Ready and status True? If `nodeReady` says yes, `NodesReady` goes up and nothing else happens. Only the other branch puts a name into `m_nodes.ProblemPods`. A node whose Ready condition is True while DiskPressure is also True therefore looks exactly like a healthy one, even though the kubelet may already be evicting pods from it.

The information is already within reach. `nodeReady` walks the conditions and reads the type and status of the entries, but it returns at the first Ready entry that is True and ignores every other type. A caller that feeds streamed items to `addNode` probably keeps both of those members, because the readiness check depends on them. No new field of the node has to be read, so I do not expect the selection of streamed fields to need a change, though that is worth checking.

I replace `nodeReady` with a helper, `trueConditions`, that collects the types of all conditions whose status is True, in list order. Readiness then becomes a search for "Ready" in that result, and the trouble text is a filter over the same result. The alternative is a second function with its own loop beside `nodeReady`, but it would repeat the null check on the list, the skipping of entries that are not objects and the status comparison. The readiness answer stays the same: a missing list gives no types, and a Ready status of False or Unknown is not collected.

Which conditions count as trouble needs a fixed list. For MemoryPressure, DiskPressure, PIDPressure and NetworkUnavailable, True is the bad state, whereas for Ready it is the good one. A cluster can also carry condition types added by other components, and their names do not tell me which state is bad. Reporting any True condition other than Ready could therefore flag healthy nodes, so I accept just these four types and ignore unfamiliar ones.

`ClusterHealthSummary` has no counter for such nodes, and adding one would mean changing the record for everything that uses it. Counting them in `NodesNotReady` would be wrong, because the node is Ready. So the counters keep their meaning, and the node only gains an entry in `ProblemPods`, where names with the "node/" prefix already go. The entry has to explain itself, since a bare "node/n1" there means not ready. I append the conditions in parentheses, as in "node/n1 (DiskPressure)", or "node/n1 (MemoryPressure, DiskPressure)" when two are True.

The cap needs the most care. The header promises at most five entries per kind, so these nodes cannot get five places of their own on top of the five for nodes that are not ready. Simply sharing the places in arrival order would be worse: five nodes under pressure early in the list would push out a dead node that comes later and is named today. Nodes that are not ready must therefore win whatever the order of the list.

I can do that without any new member, which matters because the class is declared in the header. The first entries of `m_nodes.ProblemPods` are the nodes that are not ready, and `NodesNotReady` tells how many there are while it is at most `kProblemCap`. A new one is inserted at index `NodesNotReady - 1`, behind the earlier ones, and if the vector then exceeds the cap, its last entry is dropped. That entry can only be a ready node with a trouble condition. Such a ready node is appended only while there is a free place. A sixth node that is not ready is still only counted.

Take a single node n1 with Ready True and DiskPressure True. At present the result is `NodesReady` 1 and no node name in `ProblemPods`. With the new code `NodesReady` is still 1 and `ProblemPods` holds "node/n1 (DiskPressure)". Now take p1 to p5, all Ready with DiskPressure True, followed by n6, which is not ready. At present only "node/n6" is named. Afterwards the list is "node/n6" followed by p1 to p4 with their condition, and p5 gives up its place.

Two comments need attention. The one at the top of the file mentions only node readiness, so it should mention node trouble as well. The one above the cap constants says that a count can exceed the names shown. That remains true, but with this change the node names can also exceed `NodesNotReady`, and a reader should learn why.

Tests should pin down both examples above, and also that a pressure condition with status False or Unknown adds no name. A node that is not ready and also has MemoryPressure True should still be named plainly, without parentheses, because its text is not meant to change. A condition of an unfamiliar type that is True on a ready node should leave `ProblemPods` empty. Finally, six nodes that are not ready mixed with some under pressure should give exactly the first five of the former.

@@ -1,7 +1,11 @@
-// Node readiness, pod and claim phases and the last warning events of a cluster.
+// Node readiness and trouble, pod and claim phases and the last warning events of a cluster.
 #include "kube/health_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "base/timefmt.h"
 #include "base/timeparse.h"
@@ -16,22 +20,46 @@
 // Counts cluster objects by state and names the first few problems, one JSON value at a time. The
 // add methods each update one section; summary merges the sections and formats the kept events.
 // buildHealthSummary runs the same methods over whole lists. Names stop at a cap while counters go
-// on, so a count can exceed the names shown.
+// on, so a count can exceed the names shown. Ready nodes in trouble are named in the places that
+// not-ready nodes leave free, so the node names can also exceed NodesNotReady.
 constexpr std::int64_t kProblemCap = 5;
 constexpr size_t kWarningCap = 10;
 
-// A missing conditions list or a Ready status of Unknown counts as not ready.
-bool nodeReady(const json::object& node) {
+// Node conditions that are bad news when True. Types outside this list are ignored, since their
+// names do not tell which status is the bad one.
+constexpr std::array<std::string_view, 4> kTroubleConditions = {
+    "MemoryPressure", "DiskPressure", "PIDPressure", "NetworkUnavailable"};
+
+// The types of the node's conditions whose status is True, in list order.
+std::vector<std::string> trueConditions(const json::object& node) {
+    std::vector<std::string> types;
     const json::array* conds = nestedArray(node, {"status", "conditions"});
-    if (conds == nullptr) return false;
+    if (conds == nullptr) return types;
     for (const json::value& c : *conds) {
         const json::object* co = c.if_object();
         if (co == nullptr) continue;
-        if (nestedString(*co, {"type"}) == "Ready" && nestedString(*co, {"status"}) == "True") {
-            return true;
+        if (nestedString(*co, {"status"}) == "True") types.push_back(nestedString(*co, {"type"}));
+    }
+    return types;
+}
+
+// A missing conditions list or a Ready status of Unknown counts as not ready.
+bool hasReady(const std::vector<std::string>& conds) {
+    return std::find(conds.begin(), conds.end(), "Ready") != conds.end();
+}
+
+// The trouble conditions among conds, joined with ", "; "" when there is none.
+std::string troubleText(const std::vector<std::string>& conds) {
+    std::string text;
+    for (const std::string& type : conds) {
+        if (std::find(kTroubleConditions.begin(), kTroubleConditions.end(), type) ==
+            kTroubleConditions.end()) {
+            continue;
         }
-    }
-    return false;
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
 }
 
 std::string nsName(const json::object& obj) {
@@ -67,10 +95,20 @@
     // A value that is not an object is read as an empty node: not ready, and named just "node/".
     const json::object& node = v.is_object() ? v.get_object() : kEmpty;
     ++m_nodes.NodesTotal;
-    if (nodeReady(node)) {
+    const std::vector<std::string> conds = trueConditions(node);
+    const std::string name = "node/" + nestedString(node, {"metadata", "name"});
+    // Not-ready nodes come first in names, ready nodes in trouble after them.
+    std::vector<std::string>& names = m_nodes.ProblemPods;
+    if (hasReady(conds)) {
         ++m_nodes.NodesReady;
+        const std::string trouble = troubleText(conds);
+        if (!trouble.empty() && std::ssize(names) < kProblemCap) {
+            names.push_back(name + " (" + trouble + ")");
+        }
     } else if (++m_nodes.NodesNotReady <= kProblemCap) {
-        m_nodes.ProblemPods.push_back("node/" + nestedString(node, {"metadata", "name"}));
+        names.insert(names.begin() + (m_nodes.NodesNotReady - 1), name);
+        // Over the cap, the last name is that of a ready node, which gives up its place.
+        if (std::ssize(names) > kProblemCap) names.pop_back();
     }
 }
 
